The help window is centred over its owner without regard to where the screen ends. If the player has dragged the main window partly past an edge, the help window unrolls partly or wholly off the screen, and Next and Close can end up out of reach. The window should open within the usable area of the screen it belongs to, with room for its full unrolled height and its frame, shifted no further than that requires. Over an owner spanning two screens, it should keep to one of them. Where centring already fits, the position must stay as it is.

showModal computes the position once, before the window unrolls. It takes the geometry of the owner's top-level window, or the available area of the screen when there is no owner, and subtracts half the width and half of fullHeight from its centre. The result goes straight to move. Nothing compares it with the screen, so the help window follows its owner past any edge. Because the window grows downwards from a fixed top, an owner that hangs low is the worst case: the caption appears normally and the rest unrolls below the visible area.

Take a 1920 by 1080 screen whose available area is 1040 pixels high, and an 800 by 600 owner at (600, 700). The centre of that geometry is (999, 999). For a help window 232 pixels wide, fullHeight is px(2770), which is 185, so the present code moves the window to (883, 907). Its outer height of 3100 twips is 207 pixels, so it would end at 1114, well below 1040. Under the new code the lowest allowed top is 1040 minus 207, so the window goes to (883, 833) and ends exactly at the lower edge of the available area. The horizontal position does not change.

The left side fails more plainly. With the same owner at x = -700 on a single screen, the centre lies at x = -300 and the present code asks for x = -416, which puts a 232 pixel window entirely off the screen. The new code yields 0. For an owner at (0, 0) the result is (283, 207) both before and after, because the limits do not bite there. That matters, since centring over the owner is the intended behaviour and I only want to correct it where it does not fit.

I keep the centring arithmetic and apply a limit to its result. Centring on the screen whenever there is an owner would also keep the window visible, and window_style.h even declares centreOnScreen, but it would pull the help away from the main window in the ordinary case too. Shifting by the smallest necessary amount keeps the two together. The limit has to use the final height, because at the time of the move the window is still rolled up and its current height says nothing about where it will end.

The choice of screen needs care with several monitors. I take the screen under the centre point, because that is where the help window would mostly appear. If the centre lies on no screen, as in the example with the negative x, I fall back to the screen of the owner's window, or of the dialog itself without an owner. If that gives nothing either, the centred position is used as it stands. One visible consequence is that, over an owner straddling two monitors, the help window no longer straddles them as well but lies on the one that holds the centre.

The limit works on the outer size, since move positions the frame and not the client area. Vertically kFullHeightTwips already includes the frame. Horizontally I add px(kFrameTwips), 22 pixels, to the client width. That allowance covers caption and borders together, so it is probably generous for the side borders alone, and the window may stop slightly short of the right edge. A desktop with a thicker frame than the design assumes could still push a few pixels of border over the bottom, which I accept because the real frame is generally not known before the first showing.

If the available area is smaller than the window, both limits cannot hold. The minimum is applied first and the maximum last, so the left and top edges win. The caption then stays reachable and the window can still be dragged or closed.

The main window passes itself as owner, and the signature of showModal stays the same, so callers need no change. The position is set before the answerer is asked, so a test can read pos() from inside an answerer without a modal loop. It should pin down an owner that fits, where the centred position must come out exactly, and owners beyond the bottom, left and right edges, where the outer size must lie within the available geometry.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,8 +28,26 @@
 // The unrolling counts the outer height; caption and borders take this much of it, so the
 // client area comes out at its designed 2700 twips when the outer height reaches 3030.
 constexpr int kFrameTwips = kStopAboveTwips - 2700;
-// Where the unrolling stops: the first step above kStopAboveTwips.
+// Where the unrolling stops: the first step above kStopAboveTwips, an outer height of 3100.
 constexpr int kFullHeightTwips = (kStopAboveTwips / kStepTwips + 1) * kStepTwips;
+
+// start, shifted as little as it takes for length to lie between first and last. Where it
+// cannot fit, first wins, so that the caption stays in reach.
+int shiftedInto(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The top left corner at, shifted so that a window of the given outer size lies in the usable
+// area of the screen under middle; when middle is on no screen, the screen of home counts.
+QPoint keptOnScreen(const QPoint& at, const QSize& outer, const QPoint& middle,
+                    const QWidget* home) {
+    const QScreen* s = QGuiApplication::screenAt(middle);
+    if (!s) s = home->screen();
+    if (!s) return at;
+    const QRect area = s->availableGeometry();
+    return QPoint(shiftedInto(at.x(), outer.width(), area.left(), area.right()),
+                  shiftedInto(at.y(), outer.height(), area.top(), area.bottom()));
+}
 
 QPushButton* makeButton(const QString& caption, int leftTwips, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -71,14 +93,20 @@
     answer_ = HelpAnswer::Next;
     Form_Load();
 
-    // Centred as it will stand once unrolled; it unrolls downwards from there.
+    // Centred as it will stand once unrolled; it unrolls downwards from there. An owner that
+    // hangs over an edge of the screen must not take the help window along.
     const int fullHeight = px(kFullHeightTwips - kFrameTwips);
+    const QWidget* home = owner ? owner->window() : this;
     QRect over;
     if (owner)
-        over = owner->window()->geometry();
+        over = home->geometry();
     else if (const QScreen* s = screen())
         over = s->availableGeometry();
-    move(over.center().x() - width() / 2, over.center().y() - fullHeight / 2);
+    const QPoint middle = over.center();
+    const QPoint centred(middle.x() - width() / 2, middle.y() - fullHeight / 2);
+    // move() places the frame, so the frame counts here; at the sides its allowance is ample.
+    const QSize outer(width() + px(kFrameTwips), px(kFullHeightTwips));
+    move(keptOnScreen(centred, outer, middle, home));
 
     if (answerer_) {
         switch (answerer_(*this)) {
